While a side bar is being dragged by its title, there is no way to keep it floating when the mouse is over a side's docking zone: the zone under the mouse always wins. A user who wants the bar to float close to the edge of the frame cannot put it there. Holding Ctrl during the drag should make the bar float wherever it is let go. The frame on the screen should show this by its colour, and should react when Ctrl is pressed or released while the mouse rests. Drags without Ctrl stay as they are.

The decision between docking and floating is made in Propose. It finds the site with IDockSite::ForBar and, when there is one, takes whatever site->DockSideAt answers for the mouse position. Only when that answer is DOCK_NONE does it move m_rcStart along with the mouse and propose a floating rectangle. The user's only influence is therefore the mouse position, and any point inside a docking zone gives a docked proposal.

The natural place for the choice is that same expression. If Ctrl is down, I skip DockSideAt and leave side at DOCK_NONE, so the existing branch computes the floating rectangle. No second path for floating is needed. By the header's account every proposal still goes to the bar through WM_MYDOCKQUERY, so the bar keeps its chance to adjust its floating size.

Take a bar whose m_rcStart is {80, 90, 280, 490}, pressed at {100, 100}, with the mouse now at {160, 130} inside the left docking zone. Today DockSideAt answers DOCK_LEFT, so side is 0 and rc is the rectangle the site gives for that side. With Ctrl held, side is DOCK_NONE, dx is 60 and dy is 30, and rc becomes {140, 120, 340, 520}. Without Ctrl the same point still gives DOCK_LEFT and the site's rectangle.

Reading the key has two possible sources. The mouse messages carry MK_CONTROL in wParam, but Move and Drop take only a POINT, and they are public functions that the tests call directly. Adding a parameter would mean changing the header for something gui::GetKeyState already answers. GetKeyState sets the high bit while the key is down, and since it returns a signed 16-bit value, a test for less than zero is enough.

Reading the key only in Propose would leave an awkward gap. Propose runs in response to mouse movement, so a user who stops over a docking zone and then presses Ctrl would see nothing change until the mouse moves again. The frame cannot wait for a key message either, because it is created with WS_EX_NOACTIVATE and such a window takes no keys. So the Tracker gets a timer of 50 milliseconds that compares the key with the state it noted last. When the two differ, it calls Move with the position from gui::GetCursorPos.

I route the timer through Move and not straight to Propose, because Move is the public step of a drag and it keeps the rule that a press becomes a drag only after kDragDistance, which is 4 pixels. Pressing Ctrl on a resting title must not turn the press into a drag. In that case the colour changes but the bar is not proposed anywhere, and the next real movement reads the key again in Propose. The state lives in the Tracker, which is defined in this source file, so the class declaration in the header stays as it is.

The colour matters because the border alone does not say enough. Outside a docking zone the frame is already a floating one, so a user who presses Ctrl there would get no sign that the key has any effect. Paint fills four border strips with kColour today. It will pick a second translucent colour while Ctrl is held, and UpdateFloatKey invalidates the window only when the state changes. Since Propose and the timer share that function, a mouse message that notices the key first leaves the timer nothing to repeat.

The timer's lifetime has to match the drag. I start it in StartDrag once m_bDragging is true, but before SetCapture: taking the capture sends WM_CAPTURECHANGED to the previous holder, and if that ever led to the drag being cancelled, End would run first and a timer started afterwards would be left running. Starting it also reads the key at once, so a drag that begins with Ctrl down has the right colour and no state survives from an earlier drag. End stops the timer before it releases the capture and hides the window.

The key state that counts at the end is the one at the moment the button comes up. The drop probably makes a last proposal once the mouse has moved, and that still has to be checked against Drop. If it does, letting go of Ctrl just before the button docks the bar, and pressing it just before floats it, even if the timer has not ticked in between.

A test should hold Ctrl, move into a docking zone and expect GetProposedSide to be DOCK_NONE, with GetProposedRect being the start rectangle moved by the mouse's distance, subject to the bar's own adjustment. A second case should release Ctrl without moving and expect the docked proposal after the timer has run. How a test sets the key that GetKeyState reports still has to be checked, and the second case also needs the real pointer placed, because the timer asks for the cursor position.

@@ -7,12 +7,17 @@
 
 // The frame on the screen that shows the proposal: a translucent outline, thin where the bar
 // would dock and thick where it would float. It holds the mouse during the drag and hands
-// the mouse to its context in screen coordinates.
+// the mouse to its context in screen coordinates. While Ctrl is held the bar floats wherever
+// the mouse is, and the frame has another colour. The frame never takes the keyboard, so it
+// looks at the key by a timer.
 class CMyDockContext::Tracker final : public gui::GWindow {
  public:
   static constexpr int kDockedBorder = 2;
   static constexpr int kFloatingBorder = 4;
   static constexpr uint32_t kColour = 0xC0505458;  // straight 0xAARRGGBB
+  static constexpr uint32_t kFloatOnlyColour = 0xC02868B0;  // the same, while Ctrl is held
+  static constexpr UINT_PTR kKeyTimer = 1;
+  static constexpr UINT kKeyPollMs = 50;
 
   explicit Tracker(CMyDockContext* context) : m_pContext(context) {}
   ~Tracker() override { DestroyWindow(); }
@@ -28,10 +33,28 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 
+  // Notes whether Ctrl is down now and returns it; the frame repaints when that changed.
+  bool UpdateFloatKey() {
+    const bool down = gui::GetKeyState(VK_CONTROL) < 0;
+    if (down != m_bFloatOnly) Invalidate();
+    m_bFloatOnly = down;
+    return down;
+  }
+
+  // For the length of a drag: notices Ctrl also while the mouse rests.
+  void WatchFloatKey() {
+    UpdateFloatKey();
+    SetTimer(kKeyTimer, kKeyPollMs);
+  }
+  void UnwatchFloatKey() { KillTimer(kKeyTimer); }
+
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_PAINT: Paint(); return 0;
       case WM_SIZE: Invalidate(); return 0;
+      case WM_TIMER:
+        if (wParam == kKeyTimer) PollFloatKey();
+        return 0;
       case WM_MOUSEMOVE: m_pContext->Move(ToScreen(lParam)); return 0;
       case WM_LBUTTONUP: m_pContext->Drop(ToScreen(lParam)); return 0;
       case WM_RBUTTONDOWN: m_pContext->Cancel(); return 0;
@@ -54,14 +77,23 @@
     gui::DeviceContext dc(GetScreenImage());
     dc.FillArgbRect(rc, 0);
     const int b = m_nBorder;
-    dc.FillArgbRect(RECT{rc.left, rc.top, rc.right, rc.top + b}, kColour);
-    dc.FillArgbRect(RECT{rc.left, rc.bottom - b, rc.right, rc.bottom}, kColour);
-    dc.FillArgbRect(RECT{rc.left, rc.top + b, rc.left + b, rc.bottom - b}, kColour);
-    dc.FillArgbRect(RECT{rc.right - b, rc.top + b, rc.right, rc.bottom - b}, kColour);
+    const uint32_t colour = m_bFloatOnly ? kFloatOnlyColour : kColour;
+    dc.FillArgbRect(RECT{rc.left, rc.top, rc.right, rc.top + b}, colour);
+    dc.FillArgbRect(RECT{rc.left, rc.bottom - b, rc.right, rc.bottom}, colour);
+    dc.FillArgbRect(RECT{rc.left, rc.top + b, rc.left + b, rc.bottom - b}, colour);
+    dc.FillArgbRect(RECT{rc.right - b, rc.top + b, rc.right, rc.bottom - b}, colour);
+  }
+  // Ctrl went down or up since the last look: the context proposes anew where the mouse is.
+  void PollFloatKey() {
+    const bool before = m_bFloatOnly;
+    if (UpdateFloatKey() == before) return;
+    POINT pt;
+    if (gui::GetCursorPos(&pt)) m_pContext->Move(pt);
   }
 
   CMyDockContext* m_pContext;
   int m_nBorder = 0;
+  bool m_bFloatOnly = false;  // Ctrl was down at the last look
 };
 
 CMyDockContext::CMyDockContext(HWND bar) : m_hBar(bar) {}
@@ -87,6 +119,8 @@
   m_nSide = DOCK_NONE;
   m_bMoved = false;
   m_bDragging = true;
+  // Before the capture: its last holder hears of the loss and may cancel the drag.
+  m_pTracker->WatchFloatKey();
   m_pTracker->SetCapture();
   return TRUE;
 }
@@ -103,7 +137,9 @@
 void CMyDockContext::Propose(POINT pt) {
   IDockSite* site = IDockSite::ForBar(m_hBar);
   RECT rc;
-  int side = site ? site->DockSideAt(m_hBar, pt, &rc) : DOCK_NONE;
+  // With Ctrl held no docking zone counts: the bar floats.
+  const bool floatOnly = m_pTracker->UpdateFloatKey();
+  int side = site && !floatOnly ? site->DockSideAt(m_hBar, pt, &rc) : DOCK_NONE;
   if (side == DOCK_NONE) {
     const LONG dx = pt.x - m_ptStart.x, dy = pt.y - m_ptStart.y;
     rc = RECT{m_rcStart.left + dx, m_rcStart.top + dy, m_rcStart.right + dx, m_rcStart.bottom + dy};
@@ -145,6 +181,7 @@
   // Not dragging first: the capture's release comes back as WM_CAPTURECHANGED.
   m_bDragging = false;
   if (m_pTracker) {
+    m_pTracker->UnwatchFloatKey();
     if (gui::GetCapture() == m_pTracker->GetSafeHwnd()) gui::ReleaseCapture();
     m_pTracker->ShowWindow(SW_HIDE);
   }
